A location manager that is stopped and started again before the main run loop turns still receives what was posted before the stop. Its delegate can get an outdated fix, or the same "location unknown" failure twice, ahead of what the new start reports. The same happens when the scripted source is reset and a manager starts again. Reports and failures posted before a stop or a reset should stay dropped, even if that manager is updating again by the time they run. Calling start on a manager that is already updating must still post a fresh report.

A start, a delivered fix and a delivered error all work the same way today. Each captures a weak pointer to the manager, posts a closure to the main run loop, and the closure checks `updating_` before it calls `report` or `fail`. That check is meant to discard anything that belongs to a manager that has since stopped.

The flag only says whether the manager is updating at the moment the closure runs. It does not say whether the manager has been updating without a break since the closure was posted. If `stopUpdatingLocation` and `startUpdatingLocation` both run before the loop does, `updating_` goes from true to false and back to true, so a closure posted before the stop passes the check as if nothing had happened.

Take a current fix of 22.5, 114.1 and a manager that starts, so a closure holding that fix is queued. The manager then stops, the current fix becomes 10, 20, and the manager starts again. When the loop runs, the present lines report 22.5, 114.1 first and 10, 20 second, although the first fix belongs to a start that was already cancelled. With sessions, the first closure carries session 1 while the manager is in session 2, so only 10, 20 is reported.

The order makes this worse than a harmless duplicate. The location form checks the coordinate of a new fix and calls `manager.stopUpdatingLocation()` from its handler, so it probably keeps the first valid fix it gets. In the example above it would then keep the outdated one, and the correct report behind it would be dropped because the manager is no longer updating. Without any current fix, start, stop and start give two "location unknown" failures today, and they give one once the first is recognised as stale.

`resetSource` has the same hole. Its comment says that clearing each flag makes the posted deliveries return without reporting, but that holds only until one of those managers starts again. A reset is there to give a clean source, so a fix delivered before it should not reach a manager that starts after it.

What is missing is an identity for each stretch of updating. I replace the bare pointers in the source with a `Registration`, which pairs the manager with a session number taken from a counter when a stopped manager starts. A posted closure remembers the session it was posted in, and at run time it compares that number with the manager's present session through `sessionOf`. That function returns 0 for a manager that is not registered, and since the counter is incremented before use, no real session is 0. One comparison therefore covers the stopped manager and the restarted one.

A counter held by `LocationManager` itself would also work, but it would add a member to a class that other files include, while only the source needs the number. The registration list already has exactly the lifetime of a session: an entry appears on start and goes away on stop or reset. Cancelling the queued closures instead is not practical, because `RunLoop::post` gives back no handle. `callLater` does return a timer, but moving deliveries onto timers could change their order relative to other posted calls.

The three posting sites repeat the same weak pointer, lock and check, and each would need the same correction. I put that logic into `postInSession`, with `postToUpdating` applying it to every registration. The lambdas that call `report` and `fail` are still written inside the member functions, so they keep access to those private members and the helpers need no special access. The weak pointer stays as well, because a manager can be destroyed while its closure is queued, and the closure must lock it before using the manager at all.

Starting a manager that is already updating must keep its present meaning. In that case the registration and its session stay as they are, and the new closure is posted with the same session. Both that report and whatever was queued before it are delivered, as they are now. Only a real stop or a reset ends the session. The fix is still captured when start is called, so changing the current fix later does not alter what that start reports.

Dropping the stale deliveries loses nothing that the new start does not make up for. `deliverLocation` stores the fix as current before it posts, so a manager that restarts after it reports that fix from its own start, or a newer one if the current fix has been replaced since, or the "location unknown" failure if it has been cleared. A dropped error is followed by the new start's own outcome, which is either the current fix or the "location unknown" failure.

The counter must survive `resetSource`. If it went back to zero along with the list, the first start after a reset would be given session 1 again, and a closure left over from the old session 1 would match it. So reset empties the list, clears the flags so that the managers can register again, and leaves `lastSession` alone, with a comment giving the reason. `stopUpdatingLocation` now removes the entry whose `manager` is `this`, and `activeCount` still returns the size of the list, which still has one entry for each updating manager.

Tests should pin the sequence of start, stop, change of the current fix and start, and expect exactly one report with the second fix. A companion case with no fix should expect a single failure. Further cases should deliver a fix and an error, each followed by a stop and a start before the loop drains, and do the same with `resetSource` in place of the stop. A last case should start twice without stopping and still expect two reports, so that the session check does not swallow the repeated start. `sessionOf` walks the list for each delivery, which should not matter because few managers are probably updating at once.

@@ -2,26 +2,60 @@
  * Keeps one process-wide scripted location source and lets managers register with it. The source
  * holds an optional current fix and raw pointers to the managers now updating. Start and stop add
  * and remove a manager, and the destructor stops it, so the list never keeps a destroyed manager.
- * Every report or failure is posted to the main run loop and dropped if by then the manager is
- * gone or no longer updating.
+ * Each start of a stopped manager opens a new session, which lasts until it stops or the source is
+ * reset. Every report or failure is posted to the main run loop and dropped if by then the manager
+ * is gone or the session it was posted in is over, even when the manager has started again.
  */
 #include "Platform/Services/Location.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Platform/Base/RunLoop.h"
 
 namespace svc {
 namespace {
 
+// An updating manager and the number of its session. Numbers start at 1 and are not reused, so a
+// delivery posted in an earlier session never matches the present one.
+struct Registration {
+    LocationManager* manager;
+    std::uint64_t session;
+};
+
 struct Source {
     std::optional<Location> current;
-    std::vector<LocationManager*> updating;
+    std::vector<Registration> updating;
+    std::uint64_t lastSession = 0;
 };
 
 Source& source() {
     static Source s;
     return s;
+}
+
+// The session `manager` is in now; 0 when it is not updating.
+std::uint64_t sessionOf(const LocationManager* manager) {
+    for (const Registration& r : source().updating) {
+        if (r.manager == manager) return r.session;
+    }
+    return 0;
+}
+
+// Posts `deliver` to run with the manager of `to`, unless its session is over by then.
+template <class Deliver>
+void postInSession(const Registration& to, const Deliver& deliver) {
+    std::weak_ptr<LocationManager> weak = to.manager->weak_from_this();
+    base::RunLoop::main().post([weak, session = to.session, deliver] {
+        auto self = weak.lock();
+        if (self && sessionOf(self.get()) == session) deliver(*self);
+    });
+}
+
+// Posts `deliver` once for every manager updating now.
+template <class Deliver>
+void postToUpdating(const Deliver& deliver) {
+    for (const Registration& r : source().updating) postInSession(r, deliver);
 }
 
 }  // namespace
@@ -44,19 +78,17 @@
     // Starting twice registers the manager once but still posts a fresh report.
     if (!updating_) {
         updating_ = true;
-        source().updating.push_back(this);
+        const std::uint64_t session = ++source().lastSession;
+        source().updating.push_back(Registration{this, session});
     }
-    std::weak_ptr<LocationManager> weak = weak_from_this();
     // The fix is captured now, so changing the current fix before the loop runs does not change
     // what this start reports.
     std::optional<Location> fix = source().current;
-    base::RunLoop::main().post([weak, fix] {
-        auto self = weak.lock();
-        if (!self || !self->updating_) return;
+    postInSession(Registration{this, sessionOf(this)}, [fix](LocationManager& m) {
         if (fix)
-            self->report(*fix);
+            m.report(*fix);
         else
-            self->fail(locationUnknownError());
+            m.fail(locationUnknownError());
     });
 }
 
@@ -64,7 +96,9 @@
     if (!updating_) return;
     updating_ = false;
     auto& list = source().updating;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Without its registration the session is over, and what was posted in it is dropped.
+    auto isThis = [this](const Registration& r) { return r.manager == this; };
+    list.erase(std::remove_if(list.begin(), list.end(), isThis), list.end());
 }
 
 void LocationManager::report(const Location& location) {
@@ -86,30 +120,21 @@
 void LocationManager::deliverLocation(const Location& location) {
     // The fix is stored even with no manager updating, so a later start reports it.
     source().current = location;
-    for (LocationManager* m : source().updating) {
-        std::weak_ptr<LocationManager> weak = m->weak_from_this();
-        base::RunLoop::main().post([weak, location] {
-            if (auto self = weak.lock(); self && self->updating_) self->report(location);
-        });
-    }
+    postToUpdating([location](LocationManager& m) { m.report(location); });
 }
 
 void LocationManager::deliverError(const Error& error) {
-    for (LocationManager* m : source().updating) {
-        std::weak_ptr<LocationManager> weak = m->weak_from_this();
-        base::RunLoop::main().post([weak, error] {
-            if (auto self = weak.lock(); self && self->updating_) self->fail(error);
-        });
-    }
+    postToUpdating([error](LocationManager& m) { m.fail(error); });
 }
 
 std::size_t LocationManager::activeCount() { return source().updating.size(); }
 
 void LocationManager::resetSource() {
     source().current.reset();
-    // Clearing each flag makes deliveries already posted for these managers return without
-    // reporting.
-    for (LocationManager* m : source().updating) m->updating_ = false;
+    // Emptying the list ends every session, so deliveries already posted return without reporting.
+    // The flags are cleared so that these managers can register again. lastSession is kept: counting
+    // from the beginning again would let an old delivery match a new session.
+    for (const Registration& r : source().updating) r.manager->updating_ = false;
     source().updating.clear();
 }
 
